On a terminal, `snapshot` ends its progress output with a line break even when no percentage has been printed. A run that fails before its first percentage therefore puts an empty line above the error. A waiting message that arrives while a percentage is on screen is also appended to that same line, directly after the percent sign.

The line break should appear only when there is a progress line to end, and the waiting message should start on its own line. This keeps stderr readable when something goes wrong. Standard output, exit codes and message texts stay the same.

The command has three writers on stderr while a snapshot is made: the progress callback, the waiting callback and the line break after the generator returns. The progress callback writes a carriage return and the percentage but no line end, so the cursor stays behind the percent sign. Anything written to stderr after that has to know whether such an unfinished line exists. In the present code neither of the other two writers knows.

The line break after the call depends on `terminal`, which only says that stderr is a terminal and progress is wanted. It does not say that a percentage was ever printed. `GenerateCompDates` can return false before it calls the progress callback. That probably happens when a moment given with `--now` is already taken as a stamp, since the stamp is probably checked early; where exactly the first percentage is reported still has to be checked. In such a run the code writes a line break with nothing in front of it, and then `CliCommand::fail(error)` prints the message below an empty line.

The waiting callback has the opposite gap. It prints its message without looking at the progress line at all. `Database` asks the waiting function before the snapshot's transaction starts, so in most runs the message probably comes before the first percentage and looks fine. The command should not depend on that order, though, because nothing in the two callbacks enforces it. If the generator reports a percentage first, the message is glued to it.

Two inputs show the difference. Take a terminal and a run that fails with no percentage reported: today stderr receives a line break and then the error, and with the change it receives the error alone. Now take a terminal, a call with 40 and then a waiting message M. Today the screen shows `Generating snapshot...  40%M` on one line. With the change the percentage line is ended first and M stands on the next line. If the generator then reports 41, the text is drawn on a fresh line below M, and the break after the call ends that line.

The missing fact is whether a progress line is open, so I want to record exactly that. A small class, `ProgressLine`, holds it together with the question of whether progress is wanted. `show` prints the percentage and marks the line as open, and `close` prints the line break only when the line is open and then marks it closed. Calling `close` twice, or without any `show`, therefore writes nothing extra. When stderr is not a terminal, `show` returns at once, the line never opens, and a log gets no stray breaks, as today.

A plain `bool` next to `terminal` would also work, but then the test, the line break and the reset would be written out in the waiting callback and again after the call. Both places need the same three steps, and forgetting the reset in one of them would bring the empty line back. Dropping the final line break is not an option either, because after a successful run the stamp would then land behind the percentage when both streams go to the same terminal.

Both callbacks capture the object by reference. The generator stores its callbacks as `std::function` values, and `setProgress` and `setWaiting` copy what they are given, so state captured by value would live in a copy that `runSnapshot` cannot read afterwards. The object is a local variable declared before the call and used after it, so the references stay valid for the whole run. The generator is documented to run on the connection's own thread, so I see no need for locking. The `told` flag can stay where it is, because only the waiting callback uses it.

The order around the end matters. `close` has to run before the `if (!ok)` check, so that a failure halfway, say after 60 percent, still gets its error on a new line. For the waiting message, `close` belongs inside the `if (!told)` branch. Later tries print nothing, so they have no reason to break the progress line.

A test should run the command with stderr attached to a pseudo-terminal, since `progressWanted` is false otherwise. One case should use a run that fails before any percentage and expect that stderr does not begin with an empty line. A second should check a successful run, where the last percentage is followed by exactly one line break and stdout holds the stamp alone. A third, with stderr redirected to a file, should find no progress text and no empty line. The message arriving after a percentage is harder to provoke from outside, because it probably needs a generator that reports before it waits.

@@ -9,6 +9,42 @@
 #include <memory>
 
 namespace {
+
+// The progress line on stderr. It is redrawn in place, so it has no line end while it is
+// open; whatever else goes to stderr closes it first.
+class ProgressLine
+{
+public:
+    // Without `wanted` nothing is ever drawn, and so there is nothing to close.
+    explicit ProgressLine(bool wanted)
+        : m_wanted(wanted)
+    {
+    }
+
+    // Draws the line, over the previous percentage if there is one.
+    void show(int percent)
+    {
+        if (!m_wanted) {
+            return;
+        }
+        std::fprintf(stderr, "\rGenerating snapshot... %3d%%", percent);
+        m_open = true;
+    }
+
+    // Ends the line if one is open; otherwise writes nothing.
+    void close()
+    {
+        if (!m_open) {
+            return;
+        }
+        std::fprintf(stderr, "\n");
+        m_open = false;
+    }
+
+private:
+    const bool m_wanted;
+    bool m_open = false;
+};
 
 // Parses an optional fixed moment, opens the project read-write, runs the generator with progress
 // and message callbacks on stderr, and prints only the resulting stamp on stdout.
@@ -38,7 +74,7 @@
     if (const int rc = CliCommand::openProject(parser.positionalArguments().first(), Database::Access::ReadWrite)) {
         return rc;
     }
-    const bool terminal = CliCommand::progressWanted();
+    ProgressLine progressLine(CliCommand::progressWanted());
     QString stamp;
     QString error;
     // A given moment must be the stamp itself; the current time may move on to the next free second.
@@ -48,15 +84,15 @@
         &stamp,
         &error,
         fixed != nullptr,
-        [terminal](int percent) {
-            // Progress goes to stderr with "\r" so stdout carries nothing but the stamp.
-            if (terminal) {
-                std::fprintf(stderr, "\rGenerating snapshot... %3d%%", percent);
-            }
+        [&progressLine](int percent) {
+            // Progress goes to stderr so stdout carries nothing but the stamp.
+            progressLine.show(percent);
         },
-        [told = false](const QString& message) mutable {
+        [&progressLine, told = false](const QString& message) mutable {
             // Said once: a script's log gets one line, not one per try.
             if (!told) {
+                // The message gets a line of its own, not the rest of the progress line.
+                progressLine.close();
                 // Flushed right away so the message shows before the generator carries on.
                 std::fprintf(stderr, "%s\n", qPrintable(message));
                 std::fflush(stderr);
@@ -64,10 +100,8 @@
             }
             return true;
         });
-    // Closes the progress line whenever progress was wanted, on failure too.
-    if (terminal) {
-        std::fprintf(stderr, "\n");
-    }
+    // On failure too, so the error starts on a new line; a run that drew nothing adds no empty one.
+    progressLine.close();
     if (!ok) {
         return CliCommand::fail(error);
     }
